Let users choose, through the environment, where the tool keeps its files. Today state such as Runs.ini goes beside the program whenever that folder is writable, working files go to the first usual private folder that can be had, and shipped files are looked for only relative to the program. GLIMMERFOLD_STATE should name the state folder, GLIMMERFOLD_WORK the parent of the private working folder, and GLIMMERFOLD_DATA a folder searched first by the shipped-file lookup. Only absolute paths count. An unusable choice should fall back to the usual folder, and the single-instance lock must stay where it is.

Three decisions are fixed in the present code, and a user has no direct way to influence them. `stateFolder()` returns `f.program` as soon as that folder is a writable directory, so `f.userData` matters only when the program's folder is read-only. `desktopFolders()` passes the runtime folder as the first candidate for `f.working`. `toolDataPath()` starts from `folders().program` and tries the installed location after that.

Each of these defaults is reasonable, but each can be wrong for a particular machine. Somebody who runs the tool from a writable build tree gets state written into that tree. A desktop runtime folder is usually a small, memory-backed file system, which is a poor home for a large working project and its preview files. Somebody who works on the help manual or `webpage.dat` has to copy files beside the program to try them out.

Environment variables suit this best. The folders are filled before any project is open, and `app/main.cpp` sets them straight from `desktopFolders()`, so a value that is already present at process start fits without a change to a caller. A settings file would raise the question of which folder it lives in, and that is the very thing being chosen. A new field in `Folders` would be more explicit, but it would change a structure that tests and benchmarks also fill, and the existing fields are sufficient.

The existing XDG variables are not a substitute. Changing the generic data location moves `f.userDesktop` together with `f.userData`, because both come from `data`, and it affects other programs started from the same environment. It also does nothing for state while the program's folder is writable. Three variables of the tool's own, `GLIMMERFOLD_DATA`, `GLIMMERFOLD_STATE` and `GLIMMERFOLD_WORK`, keep the choices separate from each other and from the desktop.

All three variables go through one helper, `environmentFolder()`, so they follow the same rules. It decodes the value with `QFile::decodeName`, accepts it only if it starts with `/`, cleans the path and adds the trailing slash that the `Folders` members carry. An unset or empty variable gives an empty string, and so does a relative path. I ignore relative paths because they would mean a different folder depending on where the tool is started, and state would then seem to vanish between two starts.

For state, the choice has to win over a writable program folder, otherwise the variable would have no effect in the build-tree case. `desktopFolders()` therefore stores a usable choice in `f.userData`, and `stateFolder()` returns it before looking at `f.program`. It does so only when the choice equals `f.userData`. That comparison matters because tests and benchmarks install their own folders through `setFolders()`, and a variable that happens to be set in the developer's shell must not redirect them.

Take a program folder `/home/user/tool/` that is writable, with `GLIMMERFOLD_STATE=/srv/state`. Under the present lines the variable means nothing and `stateFolder()` returns `/home/user/tool/`. Under the new lines `/srv/state` is created if it is missing, `f.userData` becomes `/srv/state/`, and `stateFolder()` returns `/srv/state/`. If that folder cannot be created or written, `chosenStateFolder()` returns an empty string, `f.userData` keeps its usual value, and the result is `/home/user/tool/` as before. The writability check is repeated in `stateFolder()`, just as the check on the program's folder is made on each call today.

For working files I reuse `privateFolder()` with the chosen parent as its only candidate. It skips empty parents and returns an empty string when no private folder can be had, so a missing variable and an unusable parent both lead to the usual folder. The chosen location is thus held to the same ownership and access rules as the usual ones. The variable names a parent and not the folder itself, since the directory in use has to be private and a user may well want to point at a shared disk.

The lock needs care here. At present `f.runtime` falls back to `f.working` when the desktop offers no runtime folder. If that line stayed as it is, `GLIMMERFOLD_WORK` would also move the lock and socket on such a system, and two starts with different values would no longer find each other. I keep the ordinary result in `usual` and use it for that fallback. The comment above the assignment has to say so too, because the private folder meant there is no longer always the working folder.

With a runtime folder of `/run/user/1000` that can hold the private folder and `GLIMMERFOLD_WORK=/big`, the present lines give `/run/user/1000/glimmerfold/` for `f.working`. The new lines give `/big/glimmerfold/`, provided that folder can be made private. `f.runtime` is `/run/user/1000/` in both cases. The usual private folder is still created even when another one is chosen, which costs an empty directory and keeps the lock's fallback stable.

For shipped files the chosen folder is a first place to look, not a replacement. If `GLIMMERFOLD_DATA` contains the requested name, that path is returned; otherwise the lookup continues beside the program exactly as now. This lets somebody override `webpage.dat` alone without supplying `STW.dat` and the manual as well. A caller that builds its path from `folders().program` directly, as the `help.chm` one does, is not affected. State that already exists is not moved either, so the first start with a new state folder probably behaves like a fresh installation.

Tests should set and clear each variable around the call. They should pin down that a chosen state folder wins over a writable program folder, that a relative value changes nothing, and that folders installed with `setFolders()` are respected while the variable names somewhere else. For working files, the useful checks are the `glimmerfold/` suffix, the fallback from an unusable parent, and an unchanged `f.runtime`. For shipped files, one name present in the chosen folder and one absent from it cover both branches.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -19,10 +20,33 @@
 {
 Folders g_folders;
 bool g_set = false;
+
+// A user can choose a folder by setting one of these variables to an absolute path. A variable
+// that is not set leaves the usual folder in place.
+//   GLIMMERFOLD_DATA   looked in first for the files the tool ships
+//   GLIMMERFOLD_STATE  the folder for state such as Runs.ini
+//   GLIMMERFOLD_WORK   the parent of the private working folder
+const char kDataVariable[] = "GLIMMERFOLD_DATA";
+const char kStateVariable[] = "GLIMMERFOLD_STATE";
+const char kWorkVariable[] = "GLIMMERFOLD_WORK";
+
+// The folder a variable names, with a trailing '/', or an empty string when it names none. A
+// relative path is ignored: it would mean another folder depending on where the tool starts.
+QString environmentFolder(const char* variable)
+{
+    const QString dir = QFile::decodeName(qgetenv(variable));
+    if (!dir.startsWith(QLatin1Char('/')))
+        return QString();
+    return withSlash(QDir::cleanPath(dir));
+}
 } // namespace
 
 QString toolDataPath(const QString& name)
 {
+    // The chosen folder may hold only some of the files; the others come from the usual places.
+    const QString chosen = environmentFolder(kDataVariable);
+    if (!chosen.isEmpty() && QFileInfo::exists(chosen + name))
+        return chosen + name;
     const QString beside = folders().program + name;
     if (QFileInfo::exists(beside))
         return beside;
@@ -58,6 +82,23 @@
     return ::access(path.constData(), R_OK | W_OK | X_OK) == 0;
 }
 
+bool isWritableFolder(const QString& dir)
+{
+    const QFileInfo info(dir);
+    return info.isDir() && info.isWritable();
+}
+
+// The state folder the user chose, made when missing. An empty string when none was chosen or
+// the chosen one cannot be written.
+QString chosenStateFolder()
+{
+    const QString dir = environmentFolder(kStateVariable);
+    if (dir.isEmpty())
+        return dir;
+    QDir().mkpath(dir);
+    return isWritableFolder(dir) ? dir : QString();
+}
+
 } // namespace
 
 QString privateFolder(const QString& runtime, const QString& temp, const QString& cache)
@@ -86,16 +127,21 @@
     f.program = withSlash(QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
                                                        : QDir::currentPath());
     QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    f.userData = withSlash(data + QStringLiteral("/Glimmerfold"));
+    const QString state = chosenStateFolder();
+    f.userData = state.isEmpty() ? withSlash(data + QStringLiteral("/Glimmerfold")) : state;
     f.userDesktop = withSlash(data);
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    f.working = privateFolder(
+    const QString usual = privateFolder(
         runtime, f.temp, QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
+    // A chosen working folder has to be private as well; otherwise the usual one is used.
+    const QString work = privateFolder(environmentFolder(kWorkVariable), QString(), QString());
+    f.working = work.isEmpty() ? usual : work;
     // The single-instance lock and socket need a folder of this user's alone. Without a runtime
-    // folder that is the private working folder, never the shared temporary folder: there
+    // folder that is the usual private folder, never the shared temporary folder: there
     // another user's tool holds a lock and a socket of the same names (or someone placed them),
-    // and a start would wait for that tool or hand its project to it.
-    f.runtime = withSlash(runtime.isEmpty() ? f.working : runtime);
+    // and a start would wait for that tool or hand its project to it. A chosen working folder
+    // is not used here: starts with different choices still have to find each other.
+    f.runtime = withSlash(runtime.isEmpty() ? usual : runtime);
     return f;
 }
 
@@ -123,8 +169,12 @@
 QString stateFolder()
 {
     const Folders& f = folders();
-    QFileInfo info(f.program);
-    if (info.isDir() && info.isWritable())
+    // A state folder the user chose comes before the program's folder, unless setFolders() was
+    // given another one, as in the tests.
+    const QString chosen = chosenStateFolder();
+    if (!chosen.isEmpty() && chosen == f.userData)
+        return chosen;
+    if (isWritableFolder(f.program))
         return f.program;
     QDir().mkpath(f.userData);
     return f.userData;
